Option dv is meant to hold back large changes of a node between Newton iterations, but it only acts inside the node convergence test. That test is left out whenever an iteration has already been marked as not converged, so those iterations keep their full, undamped steps. They are often the ones where a solution jumps furthest.

From the second load of a solve on, please apply dv to the nodes that fail their tolerance in these iterations too, with the same formula. Circuits without dv, the first iteration and the convergence verdicts themselves should stay as they are.

The damping that option dv asks for sits in the middle of the loop of num_NodeConvergenceTest. When an equation fails its tolerance and its new value is more than dv away from the old one, the loop stores a logarithmically shortened step back into rhs. That makes the damping a side effect of the test, so it happens only when the test is run.

At its end, num_NewtonIteration calls the test only when code is 0, nonConvergenceCount is 0 and count is not 1. If something has already raised nonConvergenceCount, the whole block is skipped. The usual source is probably a device that limited its own voltages during the load. In that case rhs keeps the raw solution of the linear system, however far it lies from rhsOld.

That is the wrong way round for a damping option. An iteration that a device has refused is one where the linearisation was poor, so its step is more likely to be wild than the step of an iteration that reaches the test. The next load probably starts from this solution, so an undamped jump feeds straight into the next linearisation. A user who sets dv gets damping in some iterations and none in others, with no sign of which.

An example shows the size of the effect. With dv at 0.5, a is 0.25 and b is 0.5 * (1 - 0.5 * log(0.5)), about 0.6733. Take a node that moves from 0 to 10. If the test runs, the stored value is 0.6733 + 0.25 * log(10), about 1.249. If nonConvergenceCount is already 1, the present code leaves 10 in rhs. With the change both cases store about 1.249, and a move from 0 to -10 gives about -1.249 in the same way.

The smallest fix would be to call num_NodeConvergenceTest regardless of nonConvergenceCount and ignore its result. I don't want that, because the test does more than damp. It runs num_DeviceConvergencePass, it can record relaxed acceptances through num_RelaxedConvergenceCheck, and at the iteration limit it records non-convergence. Doing those things for iterations that skip them today would change the records and cost a device pass for nothing.

Copying the damping into a second loop is no better. The choice of equations depends on the absolute tolerance of each run, on reltol, on pointTol and on the running maxima. Two copies of that selection would drift apart, and the damping would then act on different nodes depending on which path an iteration took. So I separate the three things the loop mixes: finding the equations past their tolerance, damping them, and judging them.

The finding becomes UnconvergedWalk. Its next goes on to the next failing equation and leaves newV, oldV, ref, tol and change for the caller, computed with the same expressions as now. It still hands the common case to firstUnconverged, so converged equations stay in that out-of-line loop. The node of an equation is still looked up only on request, by following the list on from the last one found, which matters because most callers with no estimate and no recording need no node at all.

The damping becomes StepDamping, which holds dv and the two constants and writes back through apply. I keep the rule that only a value beyond dv is stored. Rewriting an undamped value would round the extended-precision entry of rhs to a double. A node going from 5 to 5.3 with dv at 0.5 therefore keeps its exact bits on both paths. The order within an equation is unchanged too: the walk measures the change first and the caller damps afterwards, so the tolerance is judged on the raw step and not on the shortened one.

With those two pieces, the new dampSolution is a short loop, and num_NewtonIteration calls it when nonConvergenceCount is not 0 and count is above 1. It returns before building the walk when dv is not positive, so a circuit without the option pays only for comparing dv with 0 in such an iteration. It does not touch nonConvergenceCount, so the iteration stays refused exactly as before.

I leave the first iteration undamped on purpose. Today count equal to 1 marks the iteration as unconverged without running the test, so no damping happens there. The old vector may be nothing more than a starting guess at that point, and holding back every large step away from it would slow down each solve that uses the option. Extending damping to that case would be a separate decision, and I want both kinds of iteration to follow the same rule about count.

The rewritten test has to give the same verdicts. Without recording and without dv, the first failing equation that no relaxed check accepts still returns 1 immediately, before the device pass. With dv set, the loop must run to the end so that later equations are damped as well, and failed carries the verdict. With record true, every failing equation gets its four values, again after the relaxed check has had its chance when there is an estimate. The benchmark and the engine tests call num_NodeConvergenceTest directly and rely on its 0 and 1, and direct calls must keep damping too, which is why apply stays inside the test.

Two small pieces follow from the split. The choice between ownTol, abstol and vntol moves into ConvergenceRun as absTol, since the run already holds ownTol and branch, which decide it. The code that creates a CktNodeHolder on first use stands twice in the loop, so it becomes recordSlot. The walk keeps pointers into its own scratch_ vector when the circuit has no slot for the list, so I delete its copy operations, as AcctTimer does.

Some results do change, and only for circuits that set dv above 0. A solve in which an iteration after the first load is refused beforehand now takes shorter steps there, so it may need a different number of iterations. In return it is less likely to be thrown far away from the region where the models behave. An equation that is already within its tolerance is still left alone, even if dv is smaller than that tolerance, because the walk never stops at it.

A test should run num_NewtonIteration with dv at 0.5 and count starting at 1, on a circuit where a device refuses convergence during the load, and check that a node solved to 10 from 0 ends at about 1.249. The same setup with dv at 0 should keep 10, and so should a run with count starting at 0, provided the load happens only once. A direct call of num_NodeConvergenceTest with two failing nodes and dv set should return 1 with both values damped, which guards against an early return.

@@ -57,11 +57,14 @@
     CktNode* node = nullptr;
     double ownTol = 0.0;  // the discipline's tolerance, 0 when none
     bool branch = false;
+
+    double absTol(const CktOptions* o) const { return ownTol > 0 ? ownTol : branch ? o->abstol : o->vntol; }
 };
 
-// The convergence test's view of the nodes, in list order, so that the test
-// reads the two solution vectors and not the node records.  It is made
-// again whenever the circuit's node revision has moved on since.
+// The view of the nodes that the convergence test and the damping share, in
+// list order, so that both read the two solution vectors and not the node
+// records.  It is made again whenever the circuit's node revision has moved
+// on since.
 class ConvergenceList : public CktLocalData {
 public:
     static constexpr const char* kClassName = "ConvergenceList";
@@ -133,6 +136,71 @@
     return end;
 }
 
+// Walks the equations the convergence test visits and stops at each one
+// whose change is past its tolerance. The values are read as the walk
+// reaches an equation, so its entry of rhs may be rewritten before going on.
+class UnconvergedWalk {
+public:
+    explicit UnconvergedWalk(CktCircuit* ckt)
+        : ckt_(ckt), maxima_(ckt->options->pointTol > 0 ? ckt->eqMaxima : nullptr) {
+        const std::vector<ConvergenceRun>& runs = convergenceRuns(ckt, scratch_);
+        run_ = runs.data();
+        runsEnd_ = run_ + runs.size();
+    }
+    UnconvergedWalk(const UnconvergedWalk&) = delete;
+    UnconvergedWalk& operator=(const UnconvergedWalk&) = delete;
+
+    // Goes on to the next such equation; false when none is left.
+    bool next() {
+        const rhsDouble* const rhs = ckt_->rhs;
+        const rhsDouble* const rhsOld = ckt_->rhsOld;
+        const double reltol = ckt_->options->reltol;
+        const double pointTol = ckt_->options->pointTol;
+        for (; run_ != runsEnd_; ++run_, node_ = nullptr) {
+            if (node_) {
+                ++equation;
+            } else {
+                node_ = run_->node;
+                nodeEquation_ = equation = run_->first;
+            }
+            const int end = run_->end;
+            const double absTol = run_->absTol(ckt_->options);
+            if (maxima_)
+                equation = firstUnconverged<true>(rhs, rhsOld, maxima_, pointTol, reltol, absTol, equation, end);
+            else
+                equation = firstUnconverged<false>(rhs, rhsOld, maxima_, pointTol, reltol, absTol, equation, end);
+            if (equation == end) continue;
+            newV = static_cast<double>(rhs[equation]);
+            oldV = static_cast<double>(rhsOld[equation]);
+            ref = reference<true>(newV, oldV, maxima_, pointTol, equation);
+            tol = reltol * ref + absTol;
+            change = std::fabs(newV - oldV);
+            return true;
+        }
+        return false;
+    }
+
+    // The node of the present equation, found only when asked for, by
+    // following the list on from the last one found.
+    CktNode* node() {
+        for (; nodeEquation_ < equation; ++nodeEquation_) node_ = node_->next;
+        return node_;
+    }
+
+    int equation = 0;
+    double newV = 0.0, oldV = 0.0;
+    double ref = 0.0, tol = 0.0, change = 0.0;
+
+private:
+    CktCircuit* ckt_;
+    const float* maxima_;
+    std::vector<ConvergenceRun> scratch_;
+    const ConvergenceRun* run_ = nullptr;
+    const ConvergenceRun* runsEnd_ = nullptr;
+    CktNode* node_ = nullptr;  // null before a run is begun
+    int nodeEquation_ = 0;     // the equation of node_
+};
+
 // The first equation up to n whose value, as a double, is past the node
 // limit in magnitude, else n + 1. A value's exponent field alone clears it
 // when even rounded up it stays within the limit, so that most values are
@@ -168,6 +236,44 @@
     }
     mat_Print(ckt->matrix, f, "");
     std::fclose(f);
+}
+
+// The damping of option dv: a change beyond dv goes on as its logarithm.
+class StepDamping {
+public:
+    explicit StepDamping(double dv) : dv_(dv) {
+        if (!on()) return;
+        a_ = dv * dv;
+        b_ = dv * (1 - dv * std::log(dv));
+    }
+    bool on() const { return dv_ > 0; }
+    // Only a damped value is stored back: rewriting an undamped one would
+    // cut the extended-precision solution to a double.
+    void apply(rhsDouble* rhs, const UnconvergedWalk& at) const {
+        if (!on()) return;
+        if (at.newV > at.oldV + dv_)
+            rhs[at.equation] = at.oldV + b_ + a_ * std::log(at.newV - at.oldV);
+        else if (at.newV < at.oldV - dv_)
+            rhs[at.equation] = at.oldV - (a_ * std::log(at.oldV - at.newV) + b_);
+    }
+
+private:
+    double dv_;
+    double a_ = 0.0, b_ = 0.0;
+};
+
+// Damps the solution of an iteration for which no convergence test is made.
+void dampSolution(CktCircuit* ckt) {
+    const StepDamping damping(ckt->options->dv);
+    if (!damping.on()) return;
+    UnconvergedWalk walk(ckt);
+    while (walk.next()) damping.apply(ckt->rhs, walk);
+}
+
+// Where the engine keeps its record of a node; the holder is made on first use.
+void** recordSlot(CktNode* node) {
+    if (!node->holder) node->holder = new CktNodeHolder;
+    return &node->holder->array;
 }
 }  // namespace
 
@@ -256,77 +362,37 @@
             num_PerturbationSolve(ckt, limits.diagGmin, mode);
         if (count > limits.iterationLimit) code = E_ITERLIM;
     }
-    if (code == 0 && ckt->nonConvergenceCount == 0) {
-        if (count == 1)
+    if (code == 0) {
+        if (ckt->nonConvergenceCount != 0) {
+            // Refused already, so that no test is made; the next load still
+            // starts from this solution.
+            if (count > 1) dampSolution(ckt);
+        } else if (count == 1) {
             ckt->nonConvergenceCount = 1;
-        else if (num_NodeConvergenceTest(ckt, count == limits.iterationLimit, mode))
+        } else if (num_NodeConvergenceTest(ckt, count == limits.iterationLimit, mode)) {
             ckt->nonConvergenceCount = std::max(ckt->nonConvergenceCount, 1);
+        }
     }
     return code;
 }
 
 int num_NodeConvergenceTest(CktCircuit* ckt, bool record, const NewtonMode& mode) {
-    const CktOptions* o = ckt->options;
-    const double dv = o->dv;
-    double a = 0, b = 0;
-    if (dv > 0) {
-        a = dv * dv;
-        b = dv * (1 - dv * std::log(dv));
-    }
+    const StepDamping damping(ckt->options->dv);
     const rhsDouble* estimate = num_CorrectionEstimate(ckt);
-    std::vector<ConvergenceRun> scratch;
-    const std::vector<ConvergenceRun>& runs = convergenceRuns(ckt, scratch);
-    rhsDouble* const rhs = ckt->rhs;
-    const rhsDouble* const rhsOld = ckt->rhsOld;
-    const double reltol = o->reltol;
-    const double pointTol = o->pointTol;
-    const float* const maxima = pointTol > 0 ? ckt->eqMaxima : nullptr;
+    UnconvergedWalk walk(ckt);
     bool failed = false;
-    for (const ConvergenceRun& run : runs) {
-        const double absTol = run.ownTol > 0 ? run.ownTol : run.branch ? o->abstol : o->vntol;
-        // The node of an equation is found only when one fails, by
-        // following the list on from the last one found.
-        CktNode* node = run.node;
-        int nodeEquation = run.first;
-        for (int i = run.first;; ++i) {
-            i = maxima ? firstUnconverged<true>(rhs, rhsOld, maxima, pointTol, reltol, absTol, i, run.end)
-                       : firstUnconverged<false>(rhs, rhsOld, maxima, pointTol, reltol, absTol, i, run.end);
-            if (i == run.end) break;
-            const double newV = static_cast<double>(rhs[i]);
-            const double oldV = static_cast<double>(rhsOld[i]);
-            const double ref = reference<true>(newV, oldV, maxima, pointTol, i);
-            const double tol = reltol * ref + absTol;
-            const double change = std::fabs(newV - oldV);
-            if (dv > 0) {
-                // Only a damped value is stored back: rewriting an undamped one
-                // would cut the extended-precision solution to a double.
-                if (newV > oldV + dv)
-                    rhs[i] = oldV + b + a * std::log(newV - oldV);
-                else if (newV < oldV - dv)
-                    rhs[i] = oldV - (a * std::log(oldV - newV) + b);
-            }
-            if (!estimate && !record) {
-                if (!(dv > 0)) return 1;
-                failed = true;
-                continue;
-            }
-            for (; nodeEquation < i; ++nodeEquation) node = node->next;
-            if (estimate) {
-                if (!node->holder) node->holder = new CktNodeHolder;
-                if (num_RelaxedConvergenceCheck(ckt, static_cast<double>(estimate[i]), ref, change,
-                                                &node->holder->array))
-                    continue;
-            }
-            if (!record) {
-                if (!(dv > 0)) return 1;
-                failed = true;
-                continue;
-            }
-            failed = true;
-            if (!node->holder) node->holder = new CktNodeHolder;
-            const double values[4] = {0.0, tol, change, ref};
-            num_RecordNonConvergence(ckt, &node->holder->array, values);
-        }
+    while (walk.next()) {
+        damping.apply(ckt->rhs, walk);
+        if (estimate && num_RelaxedConvergenceCheck(ckt, static_cast<double>(estimate[walk.equation]), walk.ref,
+                                                    walk.change, recordSlot(walk.node())))
+            continue;
+        if (record) {
+            const double values[4] = {0.0, walk.tol, walk.change, walk.ref};
+            num_RecordNonConvergence(ckt, recordSlot(walk.node()), values);
+        } else if (!damping.on()) {
+            return 1;  // nothing further to record or to damp
+        }
+        failed = true;
     }
     const int devices = num_DeviceConvergencePass(ckt, record ? 1 : 0, mode);
     return (devices != 0 || failed) ? 1 : 0;
